Make the server respect a SIGHUP that is already ignored when it starts, as it is under nohup. Today the server takes SIGHUP as a stop signal regardless, so closing the terminal ends a server that was meant to outlive it. In that case a hangup should not stop the server, and it should say so at start. SIGTERM and SIGINT must still stop it.

take_stop_signals puts SIGTERM, SIGINT and SIGHUP into one set, blocks the set and opens a signalfd on it. It never looks at the disposition the process was started with. That matters for SIGHUP, because nohup does nothing more for signals than set SIGHUP to SIG_IGN before it executes the program. On Linux a blocked signal is not discarded even when its disposition is SIG_IGN; it stays pending, and a signalfd whose mask contains it reports it. So blocking SIGHUP and reading it from the descriptor cancels the request that nohup made.

The disposition has to be read with sigaction, passing a null new action so that nothing is changed. I then want the signalfd mask to leave out SIGHUP when it was ignored, while the blocked set stays at all three signals. Skipping SIGHUP in the loop would also work for this process, since an unblocked ignored signal is simply dropped. However, it would change the signal mask that later threads inherit, and probably the mask of the evaluator processes too. Removing SIGHUP from the set only after pthread_sigmask has run keeps that mask as it is today. An unread SIGHUP then merely stays pending, which is harmless.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a server with SIGINT. That works now because the signalfd reports it, and honouring the inherited disposition there would break it. SIGTERM is the ordinary way to stop a service, so it should stop the server whatever the disposition was.

Take a server started from a plain terminal, where SIGHUP has its default disposition. Both now and afterwards the descriptor watches SIGTERM, SIGINT and SIGHUP, and a hangup is read as a stop signal. Now take the same server started under nohup. At present the descriptor still watches all three, so a hangup reaches the store thread and stops the server. With the new behaviour the descriptor watches SIGTERM and SIGINT, the hangup is never read, and the server goes on serving. If sigaction itself failed, the check would answer false and SIGHUP would remain a stop signal.

An operator who sends SIGHUP to such a server would otherwise wonder why nothing happens, so one info line at start should say that SIGHUP is ignored and which signals stop the server. It belongs right after the signals are taken, and it appears only in the ignored case, so the output of an ordinary start is unchanged. A test should start the server with SIGHUP set to SIG_IGN, send SIGHUP, check that it still answers a request, and then check that SIGTERM ends it. A second case with the default disposition should pin down that SIGHUP still stops the server.

@@ -91,14 +91,26 @@
   return text;
 }
 
+// True when the process was started with SIGHUP ignored, as nohup(1) does:
+// the server is then meant to outlive its terminal. Only SIGHUP is looked
+// at: shells also start background jobs with SIGINT ignored, and scripts
+// may stop those with it all the same.
+bool hangup_ignored_at_start() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The stop signals, blocked in every thread: the store thread takes them
 // from a signalfd. Blocked before any thread exists, so every thread
-// inherits the mask.
-result<unique_fd> take_stop_signals() {
+// inherits the mask. With ignore_hangup, SIGHUP is blocked like the others
+// but left out of the signalfd: a blocked signal stays pending even when its
+// disposition is to be ignored, and the signalfd would report it.
+result<unique_fd> take_stop_signals(bool ignore_hangup) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, number);
   ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (ignore_hangup) sigdelset(&stop_signals, SIGHUP);
   unique_fd signals(::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!signals) return status::failure(std::string("signalfd: ") + std::strerror(errno));
   return signals;
@@ -180,8 +192,12 @@
                                                   : eval::default_evaluator_count();
   std::optional<size_t> io_thread_count;
   if (configured->io_threads != 0) io_thread_count = static_cast<size_t>(configured->io_threads);
-  result<unique_fd> signals = take_stop_signals();
+  const bool ignore_hangup = hangup_ignored_at_start();
+  result<unique_fd> signals = take_stop_signals(ignore_hangup);
   if (!signals) return refuse(signals.error(), kExitRefused);
+  // Said once, for whoever sends SIGHUP later and sees nothing happen.
+  if (ignore_hangup)
+    logging::info("SIGHUP is ignored, as it was at start; SIGTERM and SIGINT stop the server");
 
   // Replies waiting to be sent share this much memory.
   memory_budget reply_budget(static_cast<size_t>(configured->reply_budget_mib) << 20);
